A command-line option currently has to be defined twice: a table row makes it known to the parser, and a separate chain of name comparisons in parseArguments gives it an effect. If a maintainer adds the row and forgets the comparison, flic accepts the option and silently ignores it. The table also labels values as number, decimal or text, although that label does not select the conversion. Apart from its usage text, an option should be defined in one place, including how its value is converted and where it is stored, and a definition without that part should fail the build. Parsing results and error messages must stay the same.

The kOptions table looks like the definition of the options, but it holds only half of it. A row gives the long name, the short letter, the kind of value and the commands that take the option. What the option does is decided in the second loop of parseArguments, where a chain of comparisons on name stores each value in its member of Options. The comment above the table admits this: a row has no effect until that loop also handles its name.

The cause of the problem is that nothing connects the two places. The loop has no final branch for a name that it does not recognise, so a missing comparison is neither a compile error nor a runtime error. The person who runs flic sees an accepted option that changes nothing, which is harder to diagnose than a refusal.

Take a hypothetical row for an option called loop, with Value::number and the command convert. Under the present code, "flic convert --loop 3 a.fli b.gif" recognises the option and takes 3 as its value. The option passes the check against the command, then matches none of the comparisons, and Options comes back without any trace of it. With the function that stores the value as part of the row, leaving it out has to stop the build instead.

The Value enum adds to the confusion. It distinguishes number, decimal and text, but its comment says that only none changes how words are read. A maintainer could mark a row as number and reasonably expect the number to be checked, which does not happen. I want the table to say only what it really decides, so a bool named takesValue replaces the enum, and the conversion is named explicitly in the row.

The simplest alternative is a final else in the comparison chain that throws for an unhandled name. That would turn silence into an error, but only at run time and only when somebody uses the forgotten option. It would also keep both lists. Another possibility is to switch on the enum, but number covers several members of Options, so each row would still need to say where its value goes.

I therefore give OptionRule a function pointer, apply, which receives the Options value, the option's long name and the text. Two small templates supply nearly all the behaviour. setFlag takes a pointer to a bool member and sets it to true. setValue takes a pointer to a member and a parse function, and assigns the parsed result to that member. A row then reads as a full definition: every, for instance, names both &Options::every and parseCount.

For setValue to work with one shape of call, the parse functions have to accept the option name and the text, in that order. parseCount and parseScale are already called that way. parseRange takes only the text and writes "range" into its messages itself, so it gains the option parameter and builds the same messages from it. The bounded options need two limits as well, so parseQuality and parseCrf wrap parseBounded with 0 to 100 and 0 to 63. The explanation of why 63 is used moves along with parseCrf.

Two text cases need separate treatment. The module path is refused when it is empty, whereas to and out-dir accept any text in the present loop, including an empty one. I keep that difference with parseModulePath, which throws, and parseText, which returns its text unchanged. Making all three refuse empty text might look tidier, but it would change what a caller gets and has nothing to do with this task.

The table has to move below the parse functions, because its rows now refer to them. The struct can stay at the top, since takenBy uses it and needs only the type. The language version is no obstacle: Cli.h already uses std::optional, so C++17 is available, and with it template parameters declared as auto. The table remains constexpr because addresses of functions are constant expressions, so no initialisation at run time is introduced.

Moving the function into the row is not enough by itself. In aggregate initialisation, a row that leaves out its last field gets a null pointer there, and calling it would be worse than the present silence. A constexpr function therefore walks kOptions and a static_assert requires every apply to be set. The hypothetical loop row without a function then fails to compile, so no such flic can be built.

The second loop keeps its check against the command first and then makes one call to apply. This order matters, because an option that belongs to another command must still be reported as such before its value is examined. The options are still visited in the order in which they were given, so the first bad value is still the one reported. A repeated option is still assigned again, so "--every 2 --every 3" ends with 3 as it does today.

The range option shows that the values and messages carry over. For "--range 5-", parseRange sets first to 5 and leaves last unset, both today and with the new parameter. For "--range 5-2", the present code throws "--range 5-2: the last frame comes before the first". The new code joins "--", the name range from the row and the text 5-2, which gives exactly the same message. Likewise "--module=" still ends in "--module needs a path".

What the compiler cannot catch is a row that points to the wrong member of the right type. The members frame, frames, columns, every, jobs, quality and crf all have the same type, so swapping two of them would compile. Tests should therefore give each option a distinct value and check both its own member and that its neighbours stay unset, with frame against frames and quality against crf as the obvious pairs. They should also cover a crf of 63 and of 64, an empty module path, an empty out-dir and the two ranges above.

The usage texts remain separate and still have to be maintained by hand, so the comment on the table keeps that warning and drops the one about the second loop. Generating the texts from the rows would be a different and larger task, since their descriptions carry far more than a row does. The comment at the top of the file also changes, so that it says where conversion and storage now happen. Nothing declared in Cli.h changes, and callers of parseArguments continue to compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the usage texts. parseArguments goes
  * over the words once to separate command, operands and options by the kOptions table, then goes
- * over the collected options to check them against the command and convert their values. Splitting
+ * over the collected options to check them against the command and to call the apply function of
+ * each one's table row, which converts the value and stores it in Options. Splitting
  * the work this way lets an option stand before the command it belongs to. Wrong input is reported
  * by throwing UsageError, so a caller gets a complete Options or none. The number of operands is
  * not checked here.
@@ -17,39 +18,16 @@
 
 namespace {
 
-// Only none changes how words are read; number, decimal and text all take a value in the same way.
-// The conversion itself is chosen by option name in parseArguments.
-enum class Value { none, number, decimal, text };
+// Stores one given option in Options. name is the long name, for messages; text is the value as
+// typed, empty for an option that takes none. Throws UsageError when the text does not suit.
+using Apply = void (*)(Options& options, const std::string& name, const std::string& text);
 
 struct OptionRule {
   const char* name;
   char shortName;
-  Value value;
+  bool takesValue;
   const char* commands;  // "" = every command and flic itself, else names split by spaces
-};
-
-// A row here makes an option known to the parser, but it has no effect until the second loop of
-// parseArguments also handles its name. The usage texts are separate and have to be kept in step
-// by hand.
-constexpr OptionRule kOptions[] = {
-    {"help", 'h', Value::none, ""},
-    {"version", 'V', Value::none, ""},
-    {"quiet", 'q', Value::none, ""},
-    {"module", '\0', Value::text, ""},
-    {"json", '\0', Value::none, "info"},
-    {"frame", '\0', Value::number, "convert"},
-    {"frames", '\0', Value::number, "convert"},
-    {"stamp", '\0', Value::none, "convert"},
-    {"columns", '\0', Value::number, "sheet"},
-    {"every", '\0', Value::number, "sheet convert"},
-    {"scale", '\0', Value::decimal, "sheet convert"},
-    {"range", '\0', Value::text, "convert"},
-    {"animated", '\0', Value::none, "convert"},
-    {"quality", '\0', Value::text, "convert"},
-    {"crf", '\0', Value::text, "convert"},
-    {"to", '\0', Value::text, "convert"},
-    {"out-dir", '\0', Value::text, "convert"},
-    {"jobs", 'j', Value::number, "convert"},
+  Apply apply;
 };
 
 // Both sides are padded with spaces so that only whole names match: "convert" is found in " sheet
@@ -108,18 +86,19 @@
 }
 
 // "A-B" or "A-": frames A to B, or from A to the last frame.
-FrameRange parseRange(const std::string& text) {
+FrameRange parseRange(const std::string& option, const std::string& text) {
   // The split is at the first dash, so "3-4-5" leaves "4-5" as the last frame, which parseCount
   // refuses. A dash at position 0 means the first frame is absent, which is not allowed.
   const std::size_t dash = text.find('-');
-  const std::string bad = "--range needs FIRST-LAST or FIRST- (frames from 1), not '" + text + "'";
+  const std::string bad =
+      "--" + option + " needs FIRST-LAST or FIRST- (frames from 1), not '" + text + "'";
   if (dash == std::string::npos || dash == 0) throw UsageError(bad);
   FrameRange range;
   try {
-    range.first = parseCount("range", text.substr(0, dash));
+    range.first = parseCount(option, text.substr(0, dash));
     // For "5-" the dash is the final character, so last stays unset and means up to the last
     // frame.
-    if (dash + 1 < text.size()) range.last = parseCount("range", text.substr(dash + 1));
+    if (dash + 1 < text.size()) range.last = parseCount(option, text.substr(dash + 1));
   } catch (const UsageError&) {
     // Replaces the message of parseCount, which would quote only one half, with one that shows the
     // whole range and the expected form.
@@ -127,9 +106,74 @@
   }
   // Equal ends are allowed: "7-7" is the single frame 7.
   if (range.last && *range.last < range.first)
-    throw UsageError("--range " + text + ": the last frame comes before the first");
+    throw UsageError("--" + option + " " + text + ": the last frame comes before the first");
   return range;
 }
+
+std::uint32_t parseQuality(const std::string& option, const std::string& text) {
+  return parseBounded(option, text, 0, 100);
+}
+
+// 63 is the wider of the two limits in the usage text, the one for VP9. The format is not looked
+// at here, so 55 passes whatever the output is.
+std::uint32_t parseCrf(const std::string& option, const std::string& text) {
+  return parseBounded(option, text, 0, 63);
+}
+
+std::string parseModulePath(const std::string& option, const std::string& text) {
+  // Reached by "--module=" or by an empty word, which both count as a given value in the first
+  // loop of parseArguments.
+  if (text.empty()) throw UsageError("--" + option + " needs a path");
+  return text;
+}
+
+// Any text will do, even an empty one.
+std::string parseText(const std::string&, const std::string& text) { return text; }
+
+// The apply function of an option without a value.
+template <bool Options::*member>
+void setFlag(Options& options, const std::string&, const std::string&) {
+  options.*member = true;
+}
+
+// The apply function of an option with a value: parse converts the text or throws, and the result
+// replaces what an earlier use of the option left in member.
+template <auto member, auto parse>
+void setValue(Options& options, const std::string& name, const std::string& text) {
+  options.*member = parse(name, text);
+}
+
+// A row here is all the parser needs for an option: how it is written, which commands take it, and
+// how its value is converted and stored. The usage texts are separate and have to be kept in step
+// by hand.
+constexpr OptionRule kOptions[] = {
+    {"help", 'h', false, "", setFlag<&Options::help>},
+    {"version", 'V', false, "", setFlag<&Options::version>},
+    {"quiet", 'q', false, "", setFlag<&Options::quiet>},
+    {"module", '\0', true, "", setValue<&Options::modulePath, parseModulePath>},
+    {"json", '\0', false, "info", setFlag<&Options::json>},
+    {"frame", '\0', true, "convert", setValue<&Options::frame, parseCount>},
+    {"frames", '\0', true, "convert", setValue<&Options::frames, parseCount>},
+    {"stamp", '\0', false, "convert", setFlag<&Options::stamp>},
+    {"columns", '\0', true, "sheet", setValue<&Options::columns, parseCount>},
+    {"every", '\0', true, "sheet convert", setValue<&Options::every, parseCount>},
+    {"scale", '\0', true, "sheet convert", setValue<&Options::scale, parseScale>},
+    {"range", '\0', true, "convert", setValue<&Options::range, parseRange>},
+    {"animated", '\0', false, "convert", setFlag<&Options::animated>},
+    {"quality", '\0', true, "convert", setValue<&Options::quality, parseQuality>},
+    {"crf", '\0', true, "convert", setValue<&Options::crf, parseCrf>},
+    {"to", '\0', true, "convert", setValue<&Options::to, parseText>},
+    {"out-dir", '\0', true, "convert", setValue<&Options::outDir, parseText>},
+    {"jobs", 'j', true, "convert", setValue<&Options::jobs, parseCount>},
+};
+
+// A row that leaves out its last field would compile with a null pointer there.
+constexpr bool everyRuleApplies() {
+  for (const OptionRule& rule : kOptions)
+    if (rule.apply == nullptr) return false;
+  return true;
+}
+static_assert(everyRuleApplies(), "a row of kOptions has no apply function");
 
 // An option as found in the first pass, with its value still as text. rule points into kOptions,
 // which lives as long as the program, so the pointer stays valid.
@@ -216,7 +260,7 @@
       if (word.size() != 2 || (rule = findShort(word[1])) == nullptr)
         throw UsageError("unknown option '" + word + "'");
     }
-    if (rule->value == Value::none) {
+    if (!rule->takesValue) {
       if (hasValue) throw UsageError("--" + std::string(rule->name) + " takes no value");
     } else if (!hasValue) {
       if (i + 1 >= argc) throw UsageError("--" + std::string(rule->name) + " needs a value");
@@ -235,31 +279,7 @@
     if (*option.rule->commands != '\0' && !takenBy(*option.rule, options.command))
       throw UsageError("--" + name + " is an option of 'flic " + option.rule->commands + "'" +
                        (options.command.empty() ? "" : ", not of 'flic " + options.command + "'"));
-    if (name == "help") options.help = true;
-    if (name == "version") options.version = true;
-    if (name == "quiet") options.quiet = true;
-    if (name == "module") {
-      // Reached by "--module=" or by an empty word, which both count as a given value in the first
-      // loop.
-      if (option.value.empty()) throw UsageError("--module needs a path");
-      options.modulePath = option.value;
-    }
-    if (name == "json") options.json = true;
-    if (name == "stamp") options.stamp = true;
-    if (name == "frame") options.frame = parseCount(name, option.value);
-    if (name == "frames") options.frames = parseCount(name, option.value);
-    if (name == "columns") options.columns = parseCount(name, option.value);
-    if (name == "every") options.every = parseCount(name, option.value);
-    if (name == "scale") options.scale = parseScale(name, option.value);
-    if (name == "range") options.range = parseRange(option.value);
-    if (name == "animated") options.animated = true;
-    if (name == "quality") options.quality = parseBounded(name, option.value, 0, 100);
-    // 63 is the wider of the two limits in the usage text, the one for VP9. The format is not
-    // looked at here, so 55 passes whatever the output is.
-    if (name == "crf") options.crf = parseBounded(name, option.value, 0, 63);
-    if (name == "to") options.to = option.value;
-    if (name == "out-dir") options.outDir = option.value;
-    if (name == "jobs") options.jobs = parseCount(name, option.value);
+    option.rule->apply(options, name, option.value);
   }
   return options;
 }
